The meaning of the "bolv.cfg" slots is written as bare numbers in three separate conversions: start-up, what the dialog shows, and what it writes back. The fallback for an out-of-range start option is also spelled out twice. A wrong digit in one conversion would compile and silently read or save the wrong setting.

Please make this file say in one place which slot holds which setting, and in one place how a bad start option falls back. The conversions should read by setting. The file format, the slot positions and the result of every conversion must stay exactly as they are.

Three functions here know the layout of the configuration: configurazioneavvio, sceltedaconfigurazione and configurazionedascelte. Each addresses the slots by literal index, so the background is c[1] in all three, the start option is c[3], and the font size is c[21]. Nothing ties these literals together. The only way to know that c[8] in one function and c[8] in another mean the same toolbar is to compare the member names on the other side of the assignments.

That matters because a mistake would be quiet. Slotconfigurazione is a std::array of int16_t, so c[8] and c[9] have the same type and both are valid. If the write side swapped them, the code would compile, and the user would find the two bars exchanged after saving. A literal past the end would not necessarily be caught either, since operator[] on std::array is not required to check its index at run time.

The start option has a second repetition. annodaopzione checks the index against 0..2 and uses 0 otherwise, and sceltedaconfigurazione repeats the same test on c[3] to fill inizio. The two must agree, because otherwise the dialog would show one start year while start-up applies another. The font size already avoids this: indicedimensione holds the rule, and both start-up and the dialog call it. I want the start option to work the same way, with a small helper, indiceinizio, next to indicedimensione.

For the slots I choose named constants in the unnamed namespace, beside annidinizio and dimensionepredefinita. They are private to this file, and the file already uses constexpr int for such values. I name them after the setting, so slotanimazione serves both a.animazione and s.rotazione, and slotstampa serves both a.stampasufile and s.output. This makes it visible that the differently named members come from the same slot.

A scoped enumeration is the obvious alternative, but each use as an array index would need a cast, and the wheels need arithmetic because their slot is a base plus i. A table pairing each slot with a dialog member, walked in both directions, would remove more text, but it fits the rules badly. Start-up takes any nonzero value in slot 4 as animation on, while the dialog ticks rotazione only for exactly 1. The output slot is collapsed to 0 or 1 when read, but is copied from s.output when written. A table would need exceptions for these cases, and plain assignments show them more clearly. The names change where a value is found, not how it is interpreted.

The wheels occupy ten consecutive slots starting at 11, so slotruote names the first and the loops keep adding i. This is the one place where one name stands for a range, and the constant deserves a comment saying so. I also add a static_assert that the ten wheel slots end before slotdimensione and that slotdimensione lies below NUMCONFIG. With the present values, 11 + 10 is 21, which is not past slot 21, and 21 is below 51. If someone later moves one of these constants so that they overlap or run off the array, the build stops.

Take a configuration with 7 in slot 3 and 9 in slot 21. Today annodaopzione(7) finds 7 outside 0..2, uses index 0 and gives 1871, while the dialog sets inizio to 0 through its own copy of the test. The font size index falls back to 3, so start-up gets 8 and the dialog gets dimensione 3. With the new code, annodaopzione and the dialog both get 0 from indiceinizio(7), so the year is again 1871 and inizio is again 0. The font size still goes through indicedimensione, with c[slotdimensione] in place of c[21], and gives the same 8 and 3.

A second case checks the asymmetry I must not smooth over. With 2 in slot 4, start-up sets animazione to true because 2 is nonzero, and the dialog sets rotazione to false because 2 is not 1. Both comparisons stay as they are. Likewise, a 2 in slot 15 reaches ruote[4], since 11 + 4 is 15, and spunta turns it into the greyed state before and after.

The write side keeps starting from precedente, so slots 0, 6, 7, 10 and those past 21 still carry over, and the comment there remains true. I leave that comment in terms of numbers, because it speaks of slots for which this file has no name. The stored values and their casts do not change either, so a file written by the program keeps its meaning. Public signatures stay the same, so the start-up window, the configuration dialog and the fuzz target that call these functions need no change.

Since no result changes, the existing tests of the start-up settings should pass untouched. The most useful extra test would give every slot the dialog sets a value that can be told apart from its neighbours, convert to choices and back, and compare the slots by literal number. Literals belong in such a test, because there they state the stored layout independently of the names used here. It should also check annodaopzione at -1, 0, 2 and 3, which must give 1871, 1871, 1945 and 1871.

@@ -16,12 +16,28 @@
 constexpr int annidinizio[] = {1871, 1939, 1945};
 constexpr int dimensionepredefinita = 3; // the option "8"
 
+// The slots of "bolv.cfg" that hold a setting. Saved files rest on these positions.
+constexpr int slotsfondo = 1;
+constexpr int slotbenvenuto = 2;
+constexpr int slotinizio = 3;
+constexpr int slotanimazione = 4;
+constexpr int slotstampa = 5;
+constexpr int slotstandard = 8;
+constexpr int slotfunzioni = 9;
+constexpr int slotruote = 11; // the first of ten, one per wheel
+constexpr int slotdimensione = 21;
+static_assert(slotruote + 10 <= slotdimensione && slotdimensione < NUMCONFIG);
+
 bool inintervallo(int valore, int minimo, int massimo) {
     return valore >= minimo && valore <= massimo;
 }
 
 Spunta spunta(int16_t valore) {
     return inintervallo(valore, 0, 2) ? static_cast<Spunta>(valore) : Spunta::no;
+}
+
+int indiceinizio(int valore) {
+    return inintervallo(valore, 0, 2) ? valore : 0;
 }
 
 int indicedimensione(int16_t valore) {
@@ -37,38 +53,38 @@
 }
 
 int annodaopzione(int indice) {
-    return annidinizio[inintervallo(indice, 0, 2) ? indice : 0];
+    return annidinizio[indiceinizio(indice)];
 }
 
 Avvioconfigurato configurazioneavvio(const Slotconfigurazione& c) {
     Avvioconfigurato a;
     // The background needs exactly 1, while the animation and file printing accept any nonzero
     // value.
-    a.sfondo = c[1] == 1;
-    a.benvenuto = c[2] == 1;
-    a.annoinizio = annodaopzione(c[3]);
-    a.animazione = c[4] != 0;
-    a.stampasufile = c[5] != 0;
-    a.barrastandard = c[8] == 1;
-    a.barrafunzioni = c[9] == 1;
+    a.sfondo = c[slotsfondo] == 1;
+    a.benvenuto = c[slotbenvenuto] == 1;
+    a.annoinizio = annodaopzione(c[slotinizio]);
+    a.animazione = c[slotanimazione] != 0;
+    a.stampasufile = c[slotstampa] != 0;
+    a.barrastandard = c[slotstandard] == 1;
+    a.barrafunzioni = c[slotfunzioni] == 1;
     // Index 0..5 gives sizes 5..10; a stored 3 and an out-of-range 9 both give 8.
-    a.dimensionecarattere = indicedimensione(c[21]) + 5;
+    a.dimensionecarattere = indicedimensione(c[slotdimensione]) + 5;
     return a;
 }
 
 Sceltedialogo sceltedaconfigurazione(const Slotconfigurazione& c) {
     Sceltedialogo s;
-    s.sfondo = c[1] == 1;
-    s.benvenuto = c[2] == 1;
-    s.inizio = inintervallo(c[3], 0, 2) ? c[3] : 0;
-    s.rotazione = c[4] == 1;
+    s.sfondo = c[slotsfondo] == 1;
+    s.benvenuto = c[slotbenvenuto] == 1;
+    s.inizio = indiceinizio(c[slotinizio]);
+    s.rotazione = c[slotanimazione] == 1;
     // The program prints to a file for every value but 0, so that is what the dialog shows.
-    s.output = c[5] == 0 ? 0 : 1;
-    s.standard = spunta(c[8]);
-    s.funzioni = spunta(c[9]);
+    s.output = c[slotstampa] == 0 ? 0 : 1;
+    s.standard = spunta(c[slotstandard]);
+    s.funzioni = spunta(c[slotfunzioni]);
     for (int i = 0; i < 10; ++i)
-        s.ruote[i] = spunta(c[11 + i]);
-    s.dimensione = indicedimensione(c[21]);
+        s.ruote[i] = spunta(c[slotruote + i]);
+    s.dimensione = indicedimensione(c[slotdimensione]);
     return s;
 }
 
@@ -77,16 +93,16 @@
     // Starting from precedente keeps slots 0, 6, 7, 10 and any past 21, which the dialog does not
     // set.
     Slotconfigurazione c = precedente;
-    c[1] = s.sfondo ? 1 : 0;
-    c[2] = s.benvenuto ? 1 : 0;
-    c[3] = static_cast<int16_t>(s.inizio);
-    c[4] = s.rotazione ? 1 : 0;
-    c[5] = static_cast<int16_t>(s.output);
-    c[8] = static_cast<int16_t>(s.standard);
-    c[9] = static_cast<int16_t>(s.funzioni);
+    c[slotsfondo] = s.sfondo ? 1 : 0;
+    c[slotbenvenuto] = s.benvenuto ? 1 : 0;
+    c[slotinizio] = static_cast<int16_t>(s.inizio);
+    c[slotanimazione] = s.rotazione ? 1 : 0;
+    c[slotstampa] = static_cast<int16_t>(s.output);
+    c[slotstandard] = static_cast<int16_t>(s.standard);
+    c[slotfunzioni] = static_cast<int16_t>(s.funzioni);
     for (int i = 0; i < 10; ++i)
-        c[11 + i] = static_cast<int16_t>(s.ruote[i]);
-    c[21] = static_cast<int16_t>(s.dimensione);
+        c[slotruote + i] = static_cast<int16_t>(s.ruote[i]);
+    c[slotdimensione] = static_cast<int16_t>(s.dimensione);
     return c;
 }
 
